Playing a clip on an id that names no channel, such as `CHANNEL_ONESHOT`, ignores most of what the caller asked for. The sound starts at once and at normal pitch even when the call gives a delay or a pitch, and the completion callback is dropped, so a flow waiting for the sound to end never continues. Such a `Play` should respect the delay and pitch and run the callback once the sound is over, and `PlayOneShot` should respect its pitch. The clip still plays a single time, at the origin and at full volume, and calls without these extras should behave as they do today.

`AudioManager::Play` takes a delay, a pitch and a callback, but it hands them on only when `GetChannel` returns a channel. When the id is out of range, the else branch calls `PlayClipAtPoint(clip, engine::Vector3{})`, which has no parameter for any of the three. `PlayOneShot` has the same shape and loses its pitch in the same way. The caller gets no hint of this, because the clip is audible and the call looks as if it worked.

The dropped callback is the worst part. Take `Play(clip, -1, 0.5f, false, false, cb, 2)`. Under the present lines the clip starts immediately at pitch 1 and `cb` is never invoked. What I want is a start after 0.5 seconds at pitch 2, with `cb` invoked once the sound has ended. For a clip that lasts one second at normal pitch, that is roughly one second after the call: half a second of waiting and half a second of sound.

`PlayOneShot(clip, 99, 1, 1.5f)` with three channels is the simpler example. Today it goes through `PlayClipAtPoint` and is heard at normal pitch. Afterwards it is heard at pitch 1.5. Its volume argument stays unused for such an id, since the manager's contract promises full volume there, and the comment I leave beside the call says so.

`engine::AudioSource::PlayClipAtPoint` returns the source it makes, so I could set the pitch on that afterwards. The delay is the obstacle, because by then the sound has already started, and restarting it with `Play(delay)` would probably leave an extra entry in the audio system's play records. Counting the delay in a routine with `engine::Time::Delta()` is another option, but that is most likely scaled game time, whereas the engine's own delayed start runs on audio time. I therefore create the object and its source directly, set the clip and pitch, and call `Play` with the delay once.

A source I create myself doesn't remove its object at the end, so something has to watch it. A small routine on `BRCore::RoutineRunner` does this: it waits frame by frame until the source no longer plays, destroys the object and then runs the callback. The engine documents that a source counts as playing during its delay, so the wait covers the silent part as well. Polling the source also saves me from computing an end time from clip length, pitch and delay.

The lifetime of the object needs care. It may be destroyed before the sound ends, for instance by a scene load, so the routine holds the source through `engine::Ref` and fetches it again after each wait. The plain reference to the object is used only while that source still exists. If the source is gone, there is nothing to destroy, but the callback still runs, because the sound is over and a waiting flow should go on. The first check comes after one `engine::NextFrame`, so the callback doesn't run inside the `Play` call itself.

Calls with no positive delay, a pitch of exactly 1 and no callback keep using `engine::AudioSource::PlayClipAtPoint` with the origin and volume 1.0f. That leaves the common case with the same engine call and no dependency on the routine runner. The manager's own `PlayClipAtPoint` passes a delay of 0, a pitch of 1 and an empty callback to the same helper, so it reaches that call too, and the check for a missing clip sits in one place. An empty reference still plays nothing, and its callback isn't run, which matches what the channel contract says about empty clips.

A pitch of 0 or below deserves a decision now that pitch has an effect here. Such a source would probably never reach the end of its clip, so its object would linger and the callback would never come. I use normal pitch in that case, which is also what these calls get today. `force` and `looping` remain without effect: there is no earlier sound to override, and a looping sound that no id can reach could not be stopped.

The difference between an unknown id and a lost channel must survive. With three channels, id 3 takes the one-shot path, while channel 2 stays silent if its object is gone. I keep the `IsChannel` test in both methods for that reason, and the comment in `Play` names the one-shot as the fallback and gains a description of why looping and `force` don't apply to it.

Tests should pin down a delayed call on `CHANNEL_ONESHOT` whose callback has not run while the delay or the sound lasts and has run exactly once afterwards, with the temporary object gone. Others should check the pitch from both methods, the fallback for pitch 0, a callback that still arrives when the object is destroyed early, and an empty clip that produces neither sound nor callback. A plain call on an unknown id should still start its sound immediately.

@@ -4,7 +4,8 @@
  * delegate, builds the channels and loads the switches that other methods read. Text calls go
  * through Resolve, which yields a clip reference, and then join the typed overloads. Muting is
  * done in the mixer alone, so a switch that is off neither stops a channel nor refuses a play
- * call.
+ * call. A play call whose id names no channel becomes a one-shot at the origin; it keeps the
+ * call's delay, pitch and callback, but has no use for force, looping or a volume.
  */
 #include "player_services/audio/audio_manager.h"
 
@@ -23,6 +24,46 @@
 #include "player_services/interaction/player_interaction_log.h"
 
 namespace BRAudio {
+
+namespace {
+
+// Waits until the source has stopped, then removes its object and runs the callback. The object
+// may go earlier, with its scene for example; the sound is over then too, so the callback still
+// runs and nobody is left waiting for it.
+engine::Routine FinishOneShot(engine::Engine& host, engine::SceneObject& object,
+                              engine::Ref<engine::AudioSource> source, BRCore::Callback callback) {
+    // The first check comes after a frame, so the callback never runs inside the play call.
+    do {
+        co_await engine::NextFrame{};
+    } while (source.Get() && source.Get()->IsPlaying());
+    // The object reference is good only as long as the source on it exists.
+    if (source.Get()) host.Destroy(object);
+    if (callback) callback();
+}
+
+// Plays the clip once at the origin and full volume, outside every channel. An empty reference
+// plays nothing and drops the callback, as a channel does.
+void StartOneShot(engine::Engine& host, const AudioClipReference& clip, float delay, float pitch,
+                  BRCore::Callback callback) {
+    std::shared_ptr<engine::AudioClip> sound = clip.Clip();
+    if (!sound) return;
+    if (delay <= 0 && pitch == 1 && !callback) {
+        engine::AudioSource::PlayClipAtPoint(host, sound, engine::Vector3{}, 1.0f);
+        return;
+    }
+    // The engine's helper starts the sound at once, so a delay needs a source made here. The
+    // source waits by itself and counts as playing meanwhile.
+    engine::SceneObject& object = host.CreateObject("One shot audio");
+    engine::AudioSource& source = object.AddComponent<engine::AudioSource>();
+    source.SetClip(sound);
+    // At a pitch of 0 or less the clip might never end, and the object would stay for good.
+    source.SetPitch(pitch > 0 ? pitch : 1.0f);
+    source.Play(delay > 0 ? delay : 0.0f);
+    BRCore::RoutineRunner::Run(
+        FinishOneShot(host, object, engine::Ref<engine::AudioSource>(&source), std::move(callback)));
+}
+
+}  // namespace
 
 AudioManager::AudioManager(engine::Engine& engine) : m_engine(engine) {}
 
@@ -108,23 +149,23 @@
 void AudioManager::Play(const AudioClipReference& clip, int channel, float delay, bool force, bool looping,
                         BRCore::Callback callback, float pitch) {
     // GetChannel answers null both for an id out of range and for a channel whose object is gone.
-    // Only the first falls back to PlayClipAtPoint; with three channels, id 3 does, while a lost
-    // channel 2 stays silent.
+    // Only the first falls back to a one-shot; with three channels, id 3 does, while a lost
+    // channel 2 stays silent. The one-shot never loops, since no id could stop it, and force
+    // means nothing to it, as there is no earlier sound to override.
     if (AudioChannel* c = GetChannel(channel)) c->Play(clip, delay, force, looping, std::move(callback), pitch);
-    else if (!IsChannel(channel)) PlayClipAtPoint(clip, engine::Vector3{});
+    else if (!IsChannel(channel)) StartOneShot(m_engine, clip, delay, pitch, std::move(callback));
 }
 
 void AudioManager::PlayOneShot(const AudioClipReference& clip, int channel, float volume, float pitch) {
+    // Without a channel the pitch is kept, but the volume is not: the clip plays at full volume.
     if (AudioChannel* c = GetChannel(channel)) c->PlayOneShot(clip, volume, pitch);
-    else if (!IsChannel(channel)) PlayClipAtPoint(clip, engine::Vector3{});
+    else if (!IsChannel(channel)) StartOneShot(m_engine, clip, 0, pitch, {});
 }
 
 void AudioManager::PlayClipAtPoint(const AudioClipReference& clip, const engine::Vector3& position) {
-    std::shared_ptr<engine::AudioClip> sound = clip.Clip();
-    if (!sound) return;
     // At the origin and full volume: the reference's volume and the
     // position are not used, as the game has always heard it.
-    engine::AudioSource::PlayClipAtPoint(m_engine, sound, engine::Vector3{}, 1.0f);
+    StartOneShot(m_engine, clip, 0, 1, {});
 }
 
 void AudioManager::Stop(int channel) {
